The MIDI song tests cover sequential tracks (format 2) too thinly. The length they check comes from a song whose only tempo change is in its last track, and they do not check when the events of such a song play. Please cover a tempo set in the first track, which must not affect the second, and the times of both tracks' events, so that a timing regression is caught.

MidiSong::parse promises to read format 2 with its tracks played one after the other, and MidiSong promises events in time order with the tempo map already applied. The length case for sequential tracks has a first track with one note and an end marker 960 ticks later, and a second track with a tempo of 1'000'000 and another 960 ticks. It expects 3'000'000us. At 480 ticks a quarter that is 1 s at the default tempo plus 2 s at the slower one.

The weakness is where the tempo change sits. Because it is in the second track, a parser that wrongly kept one track's tempo for the next would still compute 1 s plus 2 s and pass. I want the opposite arrangement: a first track at 1'000'000 microseconds a quarter for 960 ticks, then a second track of 480 ticks with no tempo of its own. The right answer is 2 s plus 0.5 s, so 2'500'000us. A parser that carries the tempo over gets 3'000'000us and fails. The two tracks have different tick counts, so swapping their tempos gives a different sum as well.

The second gap is that a length entry compares one number per file. A parser could add up the track lengths correctly and still time the second track's notes from zero, which would sound as if both tracks played together. A separate test has to look at the events themselves. I let the first track's note end at tick 480, which is 1 s, and put its end marker another 480 ticks later, at 2 s. The second track's first note must then start at 2'000'000us and its note-off must come at 2'500'000us. If the track started at the last event instead of the end marker, that first note would be at 1'000'000us.

I use channel 0 for the first track and channel 1 for the second, with different keys, so a mismatch in status or data1 shows which track's event landed in the wrong place. The tempo change should not appear among the events, since a MidiEvent is either a channel message or a system exclusive message, so I expect exactly four. The count has to be an ASSERT_EQ, because the loop uses the song's count to index the expected array. I also check the length in the same test, so that the events and the total are pinned for one file.

Extending the length table with an optional list of events would be another way, but every other entry would then carry a field it does not need. One more table entry plus one focused test is simpler. Both rely on helpers the tests already have, midiFile, TrackBytes and parseOrFail. The expected values follow from the documented behaviour of format 2, so the parser should need no change.

@@ -81,6 +81,10 @@
                   {TrackBytes().event(0, {0x90, 60, 100}).end(960),
                    TrackBytes().tempo(0, 1'000'000).end(960)}),
          3'000'000us},
+        {"format 2 does not carry a tempo into the next track",
+         // 960 ticks at 60 bpm (2 s), then 480 at the default 120 bpm (0.5 s).
+         midiFile(2, 480, {TrackBytes().tempo(0, 1'000'000).end(960), TrackBytes().end(480)}),
+         2'500'000us},
         {"a track without its end marker",
          midiFile(0, 480, {TrackBytes().event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0})}),
          500'000us},
@@ -136,6 +140,40 @@
     // length and the closing 0xF7 are not part of what sysExOf() returns.
     const auto sysEx = song.sysExOf(song.events[3]);
     EXPECT_EQ(Bytes(sysEx.begin(), sysEx.end()), (Bytes{0x7E, 0x7F, 0x09}));
+}
+
+// In format 2 a track starts where the one before it ends: at that track's end marker, not at its
+// last event.
+TEST(MidiSongTest, Format2EventsFollowTheTrackBefore)
+{
+    // 480 ticks are 1 s in the first track and 0.5 s in the second. The first track's last event
+    // is at 1 s and its end marker at 2 s.
+    const MidiSong song = parseOrFail(
+        midiFile(2, 480,
+                 {TrackBytes()
+                      .tempo(0, 1'000'000)
+                      .event(0, {0x90, 60, 100})
+                      .event(480, {0x80, 60, 0})
+                      .end(480),
+                  TrackBytes().event(0, {0x91, 62, 100}).event(480, {0x81, 62, 0}).end(0)}));
+    struct Expected {
+        microseconds time;
+        uint8_t status, data1;
+    };
+    const Expected expected[] = {
+        {0us, 0x90, 60},
+        {1'000'000us, 0x80, 60},
+        {2'000'000us, 0x91, 62},
+        {2'500'000us, 0x81, 62},
+    };
+    ASSERT_EQ(song.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song.events[i].time, expected[i].time);
+        EXPECT_EQ(song.events[i].status, expected[i].status);
+        EXPECT_EQ(song.events[i].data1, expected[i].data1);
+    }
+    EXPECT_EQ(song.length, 2'500'000us);
 }
 
 TEST(MidiSongTest, SkipsChunksOfOtherKinds)
